The formatters are built once so that a table can write a number or date per cell, yet each call still does avoidable work. Formatting a date makes ICU clone a whole calendar, and that happens while other threads are locked out. Those threads wait by writing to the shared flag over and over. Money, percentage and integer texts are copied once more than needed before they become UTF-8. Please make these per-cell calls cheaper, above all for dates. The texts must stay exactly as they are, and the formatters must remain safe to call from any thread.

The cost that matters most here is in `DateFormatter::Format`. It passes a bare `UDate` to `impl_->format->format(instant, text)`. ICU implements that overload by cloning the format's calendar, setting the clone to the instant, formatting from it and deleting it. A calendar owns its time zone, so each clone means at least two heap allocations and two frees, all to write a text as short as "1/31/27".

The clone is also made at the worst moment, because the call runs between acquiring and releasing `formatting`. Every other thread that wants a date waits for those allocations as well as for the formatting itself. The waiting loop adds to this: it calls `test_and_set` continuously, and each call is a write. The waiting cores therefore keep taking the flag's cache line from each other and from the thread that has to release it.

The clone exists so that ICU can leave the format's own calendar untouched. We already admit one thread at a time, so one calendar can serve all calls. `DateFormat` has an overload that takes a `Calendar&`, and it formats directly from that calendar when its type matches the format's. I therefore keep a second calendar in `Impl`, set it to the instant under the flag and pass it to that overload.

The working calendar has to behave exactly like the one the format adopts. The constructor sets GMT and moves the Gregorian change to `U_DATE_MIN` on a local calendar before handing it over. I clone that local calendar after both settings and just before `adoptCalendar`, so the copy has the same type, zone and calendar change. The clone can return null, so it gets the same `kLocaleData` error as the other failures in the constructor. The format still adopts its own calendar as it does today.

Take 31 January 2027 in en_US. `instant` is 20849 days times the milliseconds in a day, which is 1801353600000. Today ICU clones the calendar, sets the clone to that value and writes "1/31/27". With the new code `impl_->calendar` is set to the same value, the same fields are computed from it, and the text is again "1/31/27", without a calendar clone. If 28 February follows, `setTime` replaces the instant and the fields are computed afresh, so nothing of January remains.

Errors need some care. The `UDate` overload takes no status and silently leaves the text empty if setting the time fails. `setTime` does report a status, and I could throw from it, but that would change what a caller gets, and this work is only about speed. I format only when the status is a success, so a failure still gives an empty text. No path returns or throws between taking the flag and releasing it, which the existing comment rightly insists on.

For the waiting loop I want threads to read until the flag looks free and only then try to take it. `std::atomic_flag` offers a plain read only from C++20 on, so I switch to `std::atomic<bool>`, with `exchange` to take the flag and a relaxed `load` to wait. The acquire and release ordering stays, now on `exchange` and `store`. A `std::mutex` is ruled out by the existing comment about mingw-w64. A separate date format per thread would remove the waiting altogether, but it would cost memory and bookkeeping that one short critical section probably does not justify.

The number side has a smaller saving of the same kind. Both `MoneyFormatter::Format` and `Utf8Of` call `toString`, which copies the characters out of the `FormattedNumber`, and then convert that copy to UTF-8. `toTempString` returns a read-only alias of the same characters instead. For "-810.6643" in en_US both ways give "-$810.66". That text is short enough for the buffer inside `UnicodeString`, so only a small copy is saved; a longer text also saves an allocation.

An alias is only safe while its `FormattedNumber` is alive. In `MoneyFormatter::Format` that object is a local declared before the text. In `Utf8Of` it is a reference parameter, which stays valid until the function returns even when a caller passes a temporary. In both functions the UTF-8 conversion finishes before the return, and the returned `std::string` owns its bytes. `CheckStatus` still runs before the conversion, so a bad decimal still ends in the same error.

Tests should pin down that the reused calendar carries nothing over. One `DateFormatter` should write a modern date, then one before 1582, then the first date again, and each text should match that of a freshly built formatter. A locale whose calendar is not Gregorian deserves the same check. A second test should let several threads format different dates through one instance and compare every text with its single-threaded result. Any claim about the size of the gain still has to be measured with a benchmark.

@@ -221,7 +221,9 @@
   // not end in a null. Text that is not a decimal fails the status.
   const icu::number::FormattedNumber formatted = impl_->formatter.formatDecimal(
       icu::StringPiece(plain_decimal.data(), static_cast<int32_t>(plain_decimal.size())), status);
-  const icu::UnicodeString text = formatted.toString(status);
+  // An alias of the characters inside `formatted`, not a copy of them; `formatted` outlives it, and
+  // the UTF-8 made from it below is the caller's own.
+  const icu::UnicodeString text = formatted.toTempString(status);
   CheckStatus(status, impl_->icu_id);
   std::string result;
   text.toUTF8String(result);
@@ -235,7 +237,9 @@
 // could be taken too early.
 std::string Utf8Of(const icu::number::FormattedNumber& formatted, UErrorCode& status,
                    const std::string& icu_id) {
-  const icu::UnicodeString text = formatted.toString(status);
+  // An alias of the characters inside `formatted`. A temporary passed by the caller lives until the
+  // call returns, and by then the text has been converted.
+  const icu::UnicodeString text = formatted.toTempString(status);
   CheckStatus(status, icu_id);
   std::string result;
   text.toUTF8String(result);
@@ -305,11 +309,17 @@
 
 struct DateFormatter::Impl {
   std::unique_ptr<icu::DateFormat> format;
+  // Set to the day to write by every call of Format and then read by `format`.
+  // Given a bare instant instead, ICU clones the format's calendar, with its
+  // time zone, for each date.
+  std::unique_ptr<icu::Calendar> calendar;
   std::string icu_id;
   // Held while formatting: ICU does not promise that two threads may format
-  // with one date format at once. A flag spun on rather than a std::mutex,
-  // which not every standard library has (mingw-w64's win32 threads).
-  std::atomic_flag formatting;
+  // with one date format at once, and each call changes `calendar`. A flag
+  // spun on rather than a std::mutex, which not every standard library has
+  // (mingw-w64's win32 threads). Not a std::atomic_flag: before C++20 that
+  // has no plain read, so a waiting thread could only poll it by writing.
+  std::atomic<bool> formatting{false};
 };
 
 DateFormatter::DateFormatter(const std::string& icu_id) : impl_(std::make_unique<Impl>()) {
@@ -331,6 +341,11 @@
     gregorian->setGregorianChange(U_DATE_MIN, status);
     CheckStatus(status, icu_id);
   }
+  // The calendar that Format works with. Cloned only now, so that it has the time zone and the
+  // calendar change set above, and the same type as the one the format adopts: for a calendar of
+  // another type ICU would go back to cloning its own.
+  impl_->calendar.reset(calendar->clone());
+  if (impl_->calendar == nullptr) ThrowError(ErrorCode::kLocaleData, Entry::kNone, icu_id);
   // The format takes ownership, hence release(); the unique_ptr guards the clone only until here,
   // should a check above throw.
   impl_->format->adoptCalendar(calendar.release());
@@ -341,13 +356,23 @@
 std::string DateFormatter::Format(int year, int month, int day) const {
   const UDate instant = static_cast<UDate>(DaysSinceEpoch(year, month, day)) * U_MILLIS_PER_DAY;
   icu::UnicodeString text;
-  // Acquire here pairs with release below, so each thread sees the format as the previous one left
-  // it. Every path between the two must clear the flag, or later callers spin forever; the UTF-8
-  // conversion works on a local and stays outside.
-  while (impl_->formatting.test_and_set(std::memory_order_acquire)) {
-  }
-  impl_->format->format(instant, text);
-  impl_->formatting.clear(std::memory_order_release);
+  UErrorCode status = U_ZERO_ERROR;
+  // The overload that takes a calendar asks for a field position; no field is of interest here.
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  // Acquire here pairs with release below, so each thread sees the format and the calendar as the
+  // previous one left them. Every path between the two must clear the flag, or later callers spin
+  // forever; the UTF-8 conversion works on a local and stays outside.
+  while (impl_->formatting.exchange(true, std::memory_order_acquire)) {
+    // Waits by reading only, so that waiting threads do not keep taking the flag's cache line from
+    // the thread that is about to clear it.
+    while (impl_->formatting.load(std::memory_order_relaxed)) {
+    }
+  }
+  // Setting the time makes the calendar compute all its fields anew, so nothing of the previous
+  // date is left in it. An instant it cannot take leaves the text empty.
+  impl_->calendar->setTime(instant, status);
+  if (U_SUCCESS(status)) impl_->format->format(*impl_->calendar, text, position);
+  impl_->formatting.store(false, std::memory_order_release);
   std::string result;
   text.toUTF8String(result);
   return result;
